A script that runs a child process with `output` or `combinedOutput` gets only an error when the child ends with a non-zero exit status or is ended by a signal, and the collected output is lost. For programs that use the exit status as an answer, such as `diff`, that output is what the script needs. Add `result` and `combinedResult` to the command, collecting the same streams as their counterparts, but returning an object with `output`, `exitCode` and `signal`, where whichever of the last two does not apply is null. Existing methods must behave as before.

Today `SystemCommand::Run` does two jobs in one function. It starts the child, collects its output and waits for it, and then it judges the status: a non-zero `WEXITSTATUS` raises "exit status N", and `WIFSIGNALED` raises "signal: " followed by the `strsignal` text. The local string `out` is returned only after both checks pass. On either failure it is destroyed while the exception unwinds, so a script that catches the error has the message and nothing of what the child wrote.

That is a reasonable default for `output`, but it is wrong for programs whose exit status is part of their answer. `diff` exits with 1 when the files differ, and the differences are on its standard output. The script cannot recover by running the command again either, because `started_.exchange(true)` lets each command start only once. The only other way is to wrap the program in a shell that hides the status, and then the status is lost instead of the output.

I want two further methods, `result` and `combinedResult`, next to the two that exist. The pair mirrors the existing naming, so a script already knows that the combined form includes standard error. Each returns an object with `output`, `exitCode` and `signal`. Attaching the output to the raised error is not attractive, because `Error` takes a name and a message and has no place for a further text, and appending the output to the message would change texts that scripts may compare. An argument to `output` that switches off raising would make one method return two different types.

The cut belongs between waiting and judging. I move everything up to the end of the `waitpid` loop into a free function, `RunChild`, which returns a `ChildResult` holding the output and the raw wait status. `Run` then becomes a call to `RunChild` followed by the same two checks, with the same message texts in the same order. `output` and `combinedOutput` still call `Run`, so they keep raising exactly where they raise now.

Access to `started_` needs some care. It is a private member, the class is declared in a header, and I do not want to touch the declaration for this. `RunChild` therefore takes the flag as a `std::atomic<bool>&`, and its caller supplies it. `Run` is a member and can pass `started_` directly. The new method bodies are captureless lambdas inside `GetUserProperty`: a lambda there has the access rights of the enclosing member function, and it converts to the `NativeMethod` pointer that `NewBoundMethod` expects.

Passing the flag by reference also keeps the single-start rule in one place. If the lambdas checked `lookupError` and claimed the start themselves, the order of the two checks would exist in two copies that could drift apart. With `RunChild` holding both, calling `result` after `output` on the same command raises "exec: already started", and so does the reverse order. A program that was not found raises its look-up failure from the new methods as well.

That settles what counts as a failure for `result`. A child that ran and ended is a result, whatever its status. A command that was never found, was already started, has a NUL in an argument, cannot be spawned or cannot be waited for has no result, so those cases still raise "Error". Returning an object for them would need a fourth field, and every caller would have to check it before trusting the other three.

For the object, `exitCode` and `signal` exclude each other. The wait passes 0 as its options, so it does not ask for stopped children, and a successful wait means that the child either exited or was ended by a signal. `ResultToJs` tests `WIFSIGNALED` once: if it holds, `exitCode` is null and `signal` is the `strsignal` text, otherwise `exitCode` is the number and `signal` is null. I prefer null to a marker such as -1, because a script cannot then mistake a killed child for one with an unusual exit code. The pairs go through `NativePairsToJs`, which builds an object from them, and the output becomes a string through `String::New`, as it does for `output`.

Take a command that runs `sh` with `-c` and the text `echo hi; exit 3`. Under the present code, `output` reads "hi" and a newline, sees status 3, raises "exit status 3" and drops the text. With the new code `output` still does that, while `result` returns an object whose `output` is "hi" and a newline, whose `exitCode` is 3 and whose `signal` is null. If the same script ends with `exit 0`, `output` returns the plain text as before, and `result` returns the same text with `exitCode` 0.

Now let the shell text be `echo hi; kill -9 $$`. Today `output` raises an error that begins with "signal: " and continues with the platform's text for signal 9, which is "Killed" on Linux with glibc. `result` returns the line that was written before the kill, `exitCode` null, and `signal` with the same platform text but without the "signal: " prefix. The prefix makes sense in an error message but is redundant in a field that is already named `signal`.

Some comments have to follow the code. The overview at the top says that reading `output` or `combinedOutput` leads to `Run`, and that `Run` spawns and waits, so it has to describe `RunChild` and the two outcomes. The remark on `FileActions` names `Run` as the function with many exits, and that function is now `RunChild`. The class comment in the header says that a command is started by `output` or `combinedOutput`. It should mention the new pair when that header is next changed, but nothing in the behaviour depends on it.

Tests should pin down the exit 3 case and the signal case for `result`, including the nulls, and check that `output` still raises the same messages for both. One test should write to both streams and exit with a non-zero status, expecting only standard output from `result` and both texts from `combinedResult`. Another should call `result` after `output` on one command and expect "exec: already started". A last one should call `result` on a program that does not exist and expect the look-up error rather than an object.

@@ -17,10 +17,12 @@
 #include "value/error.h"
 
 // Prepares and runs child processes. NewSystemCommand resolves the program once and keeps a failed
-// look-up as text in the command instead of raising it. A script then reads `output` or
-// `combinedOutput`, which GetUserProperty answers with a method bound to the command, and calling
-// that leads to Run. Run raises the stored failure or claims the single start, spawns the child
+// look-up as text in the command instead of raising it. A script then reads a method such as
+// `output` or `result`, which GetUserProperty answers bound to the command, and calling that leads
+// to RunChild. RunChild raises the stored failure or claims the single start, spawns the child
 // with its output on a pipe, reads the pipe to its end and then waits for the exit status.
+// `output` and `combinedOutput` go through Run, which raises a bad status; `result` and
+// `combinedResult` hand the status to the script together with the output.
 extern char** environ;
 
 namespace zarn {
@@ -59,7 +61,29 @@
 Value CmdOutput(Value self, Args, Context* ctx) { return String::New(self.As<SystemCommand>()->Run(false, ctx)); }
 Value CmdCombinedOutput(Value self, Args, Context* ctx) { return String::New(self.As<SystemCommand>()->Run(true, ctx)); }
 
-// Ties the spawn actions to a scope, so that Run need not destroy them at each of its exits.
+// What a child that ran to its end leaves behind.
+struct ChildResult {
+  std::string output;
+  int status = 0;  // as waitpid stores it
+};
+
+// Starts the command's child, collects its output and waits for it. `started` is the command's
+// flag, passed in because it is private there. Raises "Error" when the child cannot be run; how
+// the child ended is left to the caller.
+ChildResult RunChild(const SystemCommand* c, std::atomic<bool>& started, bool combined, Context* ctx);
+
+// The object given by `result` and `combinedResult`. A child ended by a signal has no exit code,
+// so one of exitCode and signal is always null.
+Value ResultToJs(const ChildResult& r) {
+  bool signaled = WIFSIGNALED(r.status);
+  GcVector<std::pair<String*, Value>> pairs;
+  pairs.emplace_back(Intern("output"), Value(String::New(r.output)));
+  pairs.emplace_back(Intern("exitCode"), signaled ? Value::Null() : Value::Number(WEXITSTATUS(r.status)));
+  pairs.emplace_back(Intern("signal"), signaled ? Value(String::New(strsignal(WTERMSIG(r.status)))) : Value::Null());
+  return NativePairsToJs(std::move(pairs));
+}
+
+// Ties the spawn actions to a scope, so that RunChild need not destroy them at each of its exits.
 struct FileActions {
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
@@ -95,6 +119,8 @@
   static String* const kPath = Intern("path");
   static String* const kOutput = Intern("output");
   static String* const kCombinedOutput = Intern("combinedOutput");
+  static String* const kResult = Intern("result");
+  static String* const kCombinedResult = Intern("combinedResult");
   if (name->Equals(kDir)) return String::Empty();
   if (name->Equals(kArgs)) {
     // The script gets an array over a copied list, so changing it leaves the command's own
@@ -105,21 +131,36 @@
   if (name->Equals(kPath)) return path;
   if (name->Equals(kOutput)) return NewBoundMethod(kOutput, CmdOutput, this);
   if (name->Equals(kCombinedOutput)) return NewBoundMethod(kCombinedOutput, CmdCombinedOutput, this);
+  // Lambdas, because only code inside a member function may reach started_.
+  if (name->Equals(kResult)) {
+    return NewBoundMethod(kResult, [](Value self, Args, Context* ctx) -> Value {
+      auto* c = self.As<SystemCommand>();
+      return ResultToJs(RunChild(c, c->started_, false, ctx));
+    }, this);
+  }
+  if (name->Equals(kCombinedResult)) {
+    return NewBoundMethod(kCombinedResult, [](Value self, Args, Context* ctx) -> Value {
+      auto* c = self.As<SystemCommand>();
+      return ResultToJs(RunChild(c, c->started_, true, ctx));
+    }, this);
+  }
   return Value::Undefined();
 }
 
-std::string SystemCommand::Run(bool combined, Context* ctx) {
+namespace {
+
+ChildResult RunChild(const SystemCommand* c, std::atomic<bool>& started, bool combined, Context* ctx) {
   // A program that was never found never starts: every run reports the look-up failure.
-  if (lookupError) ThrowError("Error", lookupError->view(), ctx);
+  if (c->lookupError) ThrowError("Error", c->lookupError->view(), ctx);
   // exchange sets the flag and returns the old value in one step, so of two threads calling at
   // once just one goes on. The flag is set before the spawn, so a failed start uses the command up
   // as well.
-  if (started_.exchange(true)) ThrowError("Error", "exec: already started", ctx);
-
-  std::string program = path->str();
+  if (started.exchange(true)) ThrowError("Error", "exec: already started", ctx);
+
+  std::string program = c->path->str();
   std::vector<std::string> argv;
-  argv.reserve(args.size());
-  for (String* a : args) argv.push_back(a->str());
+  argv.reserve(c->args.size());
+  for (String* a : c->args) argv.push_back(a->str());
   for (const std::string& a : argv) {
     // The child receives C strings, which a NUL would cut short. The program is tested in the same
     // loop, which runs because args holds at least the program.
@@ -181,15 +222,22 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) ThrowError("Error", std::string("wait: ") + std::strerror(errno), ctx);
   }
+  return {std::move(out), status};
+}
+
+}  // namespace
+
+std::string SystemCommand::Run(bool combined, Context* ctx) {
+  ChildResult r = RunChild(this, started_, combined, ctx);
   // A child that ends with code 3 raises "exit status 3", and the output collected so far is
   // dropped.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    ThrowError("Error", "exit status " + std::to_string(WEXITSTATUS(status)), ctx);
-  }
-  if (WIFSIGNALED(status)) {
-    ThrowError("Error", std::string("signal: ") + strsignal(WTERMSIG(status)), ctx);
-  }
-  return out;
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) {
+    ThrowError("Error", "exit status " + std::to_string(WEXITSTATUS(r.status)), ctx);
+  }
+  if (WIFSIGNALED(r.status)) {
+    ThrowError("Error", std::string("signal: ") + strsignal(WTERMSIG(r.status)), ctx);
+  }
+  return std::move(r.output);
 }
 
 }  // namespace zarn
